rebuild_all and reembed_due are hard to check because their rules sit among low-level detail. In rebuild_all, taking the plane lock, working out which segments the new pair replaces and saving the model are all spelled out inline, although the order of these steps is what keeps a stopped run safe. The rule for a restart's end is written twice. reembed_due tests for a future stamp and computes its age separately, from the same two clock values. Make both functions read as their sequence of decisions. Results, errors, step order and stored files must stay as they are.

I start with rebuild_all, because the order of its steps matters more than any single step. After streaming, it lists the segments to replace, saves the model, passes the "model-saved" crash point, finishes the pair and carries out the publication. A reader who wants to confirm that order has to get through a nested block with its own set of twins, two loops, and a pair of calls on held around a conditional flush. None of that is wrong, but it hides the sequence.

The replacement list is the largest of these details. It starts from every vector segment of the model, computes the aligned BM25 path of each, and then adds the vector twin path of any BM25 segment outside that set. It needs only data_dir and model, so it can become a function that returns a PairIntent. I call it replace_all_intent. The twins set then lives in a function body, and the extra brace scope that confines it today is no longer needed.

The example in the existing comment is worth keeping with that code. With vector segments a and b and BM25 segments for a, b and c, the present lines put a and b in replaced, and the twins set holds the two aligned BM25 paths. Only c is missing from the set, so its vector twin path is appended, although no such vector file exists. The new function runs the same two loops in the same order, so it gives a, b and then the path for c.

Saving the model is the second detail. Today held->hand_over() runs first when there is a held cache, then either flush or flush_for_rows depending on whether n_rows is 0, and then held->release(). A failed flush returns before release. I move the three calls together into save_learned and keep the early return, so release still happens only after a successful flush. The caller passes n_rows > 0, which selects flush_for_rows for one row or more and flush for none.

The reason for saving before publishing belongs where the order is decided, so that comment stays in rebuild_all, next to the call. The crash point also stays there. If I put it inside save_learned, the function would look reusable while carrying a marker for one position in one run, and the sequence in rebuild_all would lose a visible landmark.

The lock has a small oddity. rebuild_all declares an empty optional, enters a branch when restart is null, binds the lock to a temporary name and then emplaces it. What it means is simple: a run of its own takes the lock, and a restart already has it. A function returning a Result of an optional PlaneLock says that directly, and the existing assignment macro handles the error. The variable lock is still declared at the same point in rebuild_all, so it is still held until the function returns.

I considered making rebuild_all always take the lock and letting a restart release its own first. That would change behaviour, since another writer could get in between the two, and the comment already says that a thread cannot take the lock twice. Keeping the optional is the right choice here, and only the way it is filled needs to be simpler.

The ending of a restart appears twice: once in embed_all_with when there are no repositories, and once at the end of rebuild_all. Both test the pointer for null and return the error from finish. Callers use both forms: the embed command passes a restart in one call and omits it in another. One function that treats a null pointer as success serves both places, and each keeps its own comment on why the restart may end at that point.

reembed_due is where the logic itself can shrink. It computes a future flag by comparing seconds and then nanoseconds, and when the flag is false it computes the age from the same values, subtracting one when the nanoseconds borrow. That age is the difference rounded down to whole seconds. A difference rounded down is negative exactly when the stamp's time is later than now, so the flag repeats what the sign of the age already says.

Take a stamp at 5000.9 s and a clock at 5000.8 s. The present code finds equal seconds and larger stamp nanoseconds, sets future, and skips the age test. The new code computes 0, borrows one and gets -1. The test rejects only ages from 0 up to, but not including, kMinStampAge, so -1 passes through to the counts as before. A plain "less than six hours" test would wrongly reject it, and that is why the lower bound is written out.

At the other edge, a stamp at 1000.9 s and a clock at 22600.8 s differ by 21599.9 s. Both versions start from 21600, borrow one because 0.8 is below 0.9, and get 21599, which is too young. With the clock at 22600.9 s both get 21600 and go on to the counts. The constant is written as 6 * 60 * 60, the same 21600, so the limit now reads as six hours.

Reading the stamp's count also becomes one step. Today an unreadable file, text that does not parse and a count of 0 each lead to false, through two separate returns. stamped_count gives nothing in all three cases, so the last line needs only a present count and the comparison. With a stamp of 1000, texts_seen of 1250 compares 1250 with 1250 and is due, while 1249 is not. The factor and the conversion to double are untouched.

While I am in the publication lines, I also let writer.finish go through KORVANE_ASSIGN_OR_RETURN instead of a manual ok() check. The macro returns the same moved error, and the only visible consequence is pair.first in place of pair->first. I leave the writing of the stamp alone. Its loop over short writes is a single self-contained task, and moving it would only relocate code without simplifying any decision.

No caller has to change, since every signature in use stays the same and the new functions are local to this file. Tests already compare reembed_due with expected answers for given counts. It still has to be checked that they include a stamp dated slightly in the future, one just under six hours old, and one holding 0, because those are the cases a mistake in the merged age test would break. For rebuild_all, a useful check is a rebuild with an orphaned BM25 segment, which must be gone afterwards.

@@ -37,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A built stamp younger than this many seconds never makes a re-embedding due.
+constexpr int64_t kMinStampAge = 6 * 60 * 60;
 
 std::string stamp_path(const std::string& dir, std::string_view model) {
   return (std::filesystem::path(dir) / (model_file_id(model) + ".built")).string();
@@ -60,6 +63,68 @@
   return v;
 }
 
+// Whole seconds since the stamp at `path` was written, rounded down: 21599.9 s gives 21599, and a
+// stamp dated in the future gives a negative age. Nothing when there is no stamp.
+std::optional<int64_t> stamp_age(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  int64_t age = int64_t(now.tv_sec) - int64_t(st.st_mtim.tv_sec);
+  if (now.tv_nsec < st.st_mtim.tv_nsec) --age;
+  return age;
+}
+
+// The count held by the stamp at `path`; nothing when the stamp is unreadable, does not parse or
+// holds 0.
+std::optional<uint64_t> stamped_count(const std::string& path) {
+  Result<std::string> text = read_file(path);
+  if (!text.ok()) return std::nullopt;
+  std::optional<uint64_t> count = parse_count(*text);
+  if (count && *count == 0) return std::nullopt;
+  return count;
+}
+
+// The plane-writer lock for a run of its own; nothing for a restart, which holds the lock already
+// (a thread cannot take it twice).
+Result<std::optional<PlaneLock>> lock_for_run(const std::string& data_dir, const std::string& model,
+                                              const ModelRestart* restart) {
+  if (restart != nullptr) return std::optional<PlaneLock>();
+  KORVANE_ASSIGN_OR_RETURN(PlaneLock taken, lock_planes(data_dir, model));
+  return std::optional<PlaneLock>(std::move(taken));
+}
+
+// What the new pair of a full rebuild replaces: every current vector segment and, with it, its
+// aligned BM25 twin; a BM25 segment whose vector twin was lost goes too, named by the vector
+// segment it was published with.
+PairIntent replace_all_intent(const std::string& data_dir, const std::string& model) {
+  PairIntent intent;
+  intent.replaced = index::segment_paths(vec_dir(data_dir), model);
+  std::set<std::string> twins;
+  for (const std::string& p : intent.replaced)
+    twins.insert(bm25::aligned_path(bm25_dir(data_dir), p));
+  // Example: with vector segments a and b, a BM25 segment c that is the twin of neither is named
+  // for replacement through its vector twin path, although that vector file does not exist.
+  for (const std::string& q : bm25::segment_paths(bm25_dir(data_dir), model)) {
+    if (!twins.contains(q)) intent.replaced.push_back(vector_twin_path(data_dir, q));
+  }
+  return intent;
+}
+
+// Saves what the model learned, with its seen-list when the run held keys for it. With no rows to
+// publish the embedder is only flushed; otherwise flush_for_rows is used.
+Status save_learned(const Embedder& embedder, std::optional<HeldKeysCache>& held, bool any_rows) {
+  if (held) held->hand_over();
+  KORVANE_TRY_STATUS(any_rows ? embedder.flush_for_rows() : embedder.flush());
+  if (held) held->release();
+  return ok_status();
+}
+
+// Ends the restart the run belongs to, if any.
+Status finish_restart_if_any(ModelRestart* restart) {
+  return restart == nullptr ? ok_status() : restart->finish();
+}
+
 }  // namespace
 
 std::string_view repo_of(const korvane::index::ShardSet& set,
@@ -80,7 +145,7 @@
   for (const korvane::index::VisibleDoc& d : set.cache().docs) names.emplace(repo_of(set, d));
   if (names.empty()) {
     // Nothing to embed: a model started over is whole with empty planes.
-    if (restart != nullptr) KORVANE_TRY_STATUS(restart->finish());
+    KORVANE_TRY_STATUS(finish_restart_if_any(restart));
     return std::vector<EmbedReport>();
   }
   return rebuild_all(set, data_dir, {names.begin(), names.end()}, embedder, max_chars, restart);
@@ -92,12 +157,7 @@
                                              const Embedder& embedder, size_t max_chars,
                                              ModelRestart* restart) {
   const std::string& model = embedder.model_id();
-  // A restart holds the lock already (a thread cannot take it twice).
-  std::optional<PlaneLock> lock;
-  if (restart == nullptr) {
-    KORVANE_ASSIGN_OR_RETURN(PlaneLock taken, lock_planes(data_dir, model));
-    lock.emplace(std::move(taken));
-  }
+  KORVANE_ASSIGN_OR_RETURN(std::optional<PlaneLock> lock, lock_for_run(data_dir, model, restart));
   std::optional<HeldKeysCache> held;
   std::unique_ptr<VectorCache> cache;
   KORVANE_TRY_STATUS(open_run_cache(data_dir, embedder, cache, held));
@@ -110,40 +170,22 @@
       stream_repos(set, run_cache, repos, embedder, max_chars, writer, StreamLimits()));
 
   const auto build_start = Clock::now();
-  // The new pair replaces the vector segments and, with them, their twins; a BM25 segment whose
-  // vector twin was lost goes too, named by the vector segment it was published with.
-  PairIntent intent;
-  // Every current vector segment is replaced, and its aligned BM25 twin goes with it.
-  intent.replaced = index::segment_paths(vec_dir(data_dir), model);
-  {
-    std::set<std::string> twins;
-    for (const std::string& p : intent.replaced)
-      twins.insert(bm25::aligned_path(bm25_dir(data_dir), p));
-    // Example: with vector segments a and b, a BM25 segment c that is the twin of neither is named
-    // for replacement through its vector twin path, although that vector file does not exist.
-    for (const std::string& q : bm25::segment_paths(bm25_dir(data_dir), model)) {
-      if (!twins.contains(q)) intent.replaced.push_back(vector_twin_path(data_dir, q));
-    }
-  }
+  PairIntent intent = replace_all_intent(data_dir, model);
   // The row count is read before finish, to choose the flush and to log.
   const uint64_t n_rows = writer.rows();
   // What the model learned is saved, with its seen-list, before the new pair is published: a run
   // stopped in between embeds every text again with that model and learns nothing twice.
-  if (held) held->hand_over();
-  // With no rows the embedder is only flushed; otherwise flush_for_rows is used.
-  KORVANE_TRY_STATUS(n_rows == 0 ? embedder.flush() : embedder.flush_for_rows());
-  if (held) held->release();
+  KORVANE_TRY_STATUS(save_learned(embedder, held, n_rows > 0));
   crash_point("model-saved");
-  auto pair = writer.finish(intent);
-  if (!pair.ok()) return std::move(pair).error();
-  KORVANE_TRY_STATUS(finish_publication(data_dir, pair->first, intent));
+  KORVANE_ASSIGN_OR_RETURN(auto pair, writer.finish(intent));
+  KORVANE_TRY_STATUS(finish_publication(data_dir, pair.first, intent));
   crash_point("pair-published");
   record_plane_sources(set, data_dir, model, repos, std::nullopt, true);
   if (std::optional<uint64_t> seen = embedder.texts_seen()) {
     write_built_stamp(vec_dir(data_dir), model, *seen);
   }
   // A restart is finished only after the new pair is published and its sources recorded.
-  if (restart != nullptr) KORVANE_TRY_STATUS(restart->finish());
+  KORVANE_TRY_STATUS(finish_restart_if_any(restart));
   const uint64_t build_ms = millis_since(build_start);
   log_full_rebuild(repos.size(), n_rows, build_ms);
   // Every report gets the same build time, measured from the end of streaming.
@@ -186,26 +228,13 @@
   // Without a count from the embedder, or without a stamp, no re-embedding is due.
   if (!texts_seen) return false;
   std::string path = stamp_path(vec_dir(data_dir), model);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // A stamp dated in the future skips the age test and goes straight to comparing counts.
-  bool future = st.st_mtim.tv_sec > now.tv_sec ||
-                (st.st_mtim.tv_sec == now.tv_sec && st.st_mtim.tv_nsec > now.tv_nsec);
-  if (!future) {
-    // Whole seconds of age: 21599.9 s is still too young.
-    int64_t age = int64_t(now.tv_sec) - int64_t(st.st_mtim.tv_sec);
-    if (now.tv_nsec < st.st_mtim.tv_nsec) --age;
-    if (age < 21600) return false;
-  }
-  Result<std::string> text = read_file(path);
-  if (!text.ok()) return false;
-  std::optional<uint64_t> stamped = parse_count(*text);
-  // An unreadable stamp, an unparsable one or a zero count never makes a re-embedding due.
-  if (!stamped || *stamped == 0) return false;
+  std::optional<int64_t> age = stamp_age(path);
+  // A stamp dated in the future has a negative age and goes straight to comparing counts.
+  if (!age || (*age >= 0 && *age < kMinStampAge)) return false;
+  // A stamp that gives no count never makes a re-embedding due.
+  std::optional<uint64_t> stamped = stamped_count(path);
   // Due once the count has grown by a quarter: a stamp of 1000 makes 1250 due and 1249 not.
-  return double(*texts_seen) >= 1.25 * double(*stamped);
+  return stamped && double(*texts_seen) >= 1.25 * double(*stamped);
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> unembedded_docs(
